The server tests of the measurement data page cover a single pass: one measurement is stored, listed once, and one of its devices is deleted. After that deletion only counts are checked, so removing the wrong device would go unnoticed. Please make sure that the focused device is the one that disappears. Also cover the page catching up when a measurement is stored or deleted after it was first listed, and stored data still being there after disconnecting from the server and connecting again. These are ordinary situations on a server database, and regressions there should show.

The present test stores one measurement with two devices, lets the page list them, focuses row 0 of the device list and calls DeleteDevice after a scripted "Ano". What it checks afterwards is quantity: one device in page.Devices(), the caption "Seznam zařízení vybraného měření [1]", and a DeviceCount of 1 through the browser. None of these three checks says which device is left.

A concrete case shows the gap. Suppose the two rows have the keys 1 and 2 and row 0 holds key 1. If the page deleted key 2 by mistake, the size would still be 1, the caption would still end in [1], and DeviceCount would still be 1, so the test would pass. With the new check, deleted holds 1 and the row read back also has key 1, so EXPECT_NE fails. When the right row goes, key 2 is read back and the check passes.

I take the key from page.Devices() at the index that FocusedDevice returns, just before the deletion. FocusedDevice is declared to give the record index of the focused row and -1 without one, so an ASSERT_GE guards the lookup. Assuming that row 0 is record 0 would probably hold in an unsorted list, but asking the page removes the assumption. I compare MacDbId and not the MAC text because the key identifies the stored row. I read the remaining device with GetDeviceList through the browser, because the page's own vector could be right while the table is wrong.

The second gap is that the page is filled only once in this test. GetMeasList is meant to reload when the database holds another number of measurements, and on a server that decision depends on what is committed there. The new case therefore lists one measurement, stores another with the page already open, and calls GetMeasList again. The page must then hold two measurements and its caption must read "Seznam všech měření [2]".

The same case continues in the other direction. It deletes the first measurement through DeleteMeasFromDb, which is declared to delete the device rows before the measurement row. For the first measurement, which had two devices, MeasurementExists must then be false and DeviceCount must be 0. The second measurement must still have its one device. After another GetMeasList the page must hold exactly one measurement, and its DBId must be that of the second one. Without that last comparison the case would have the same weakness as the present deletion check.

I delete through the browser and not through the page's DeleteSelectedMeasurements. The page's command probably asks for confirmation with its own text, and I would have to guess that text to script an answer. More to the point, this case is about the list following a change made outside the page, so the browser is the natural tool. I also do not assert an order while two measurements are listed. The list is newest first, but both measurements carry today's date, and how such a tie is resolved still has to be checked.

The third gap is reconnecting. Each test process has its own database file, and a fresh file is what the present test starts with. A server database is supposed to be created only when it cannot be opened, so a second ConnectToDatabase on the same settings has to find the existing one. The new case stores a measurement with one device, disconnects, connects again and reads GetMeasSummaries. One summary must come back with the same DBId, the same name and a DeviceCount of 1. The name "Jízda na serveru" contains an accented letter, so comparing it also checks that the text survives the trip to the server and back.

That case works without a page. An open page may react to the connection closing, and mixing that in would blur what a failure means. Leaving the connection open at the end also matters, because TearDown is what drops the database file, and it should find a live connection as it does after the other cases. ConnectToDatabase is therefore wrapped in ASSERT_TRUE, so a refused second connection stops the case before any query runs.

All three cases need a measurement with some devices. At present the test spells this out by filling one TZarizeni, saving it, changing its Mac and saving it again. Copying that block twice more would bury the point of each case, so I move it into a fixture member, StoreMeasurement, which takes the name and a list of MAC addresses and returns the measurement's key. It sets the hemisphere letters N and E and the radio name "radio", exactly as the present lines do. The first test therefore stores the same two devices as before.

StoreMeasurement creates its own TMeasurementBrowser on the fixture's connection. A browser as a fixture member would also be possible, but it would be constructed before SetUp connects, and a local one avoids depending on that. The MAC list is a QStringList, so I include its header directly.

The comment at the top of the file describes a single test with two devices, which stops being true, so I reword it to cover the listing, the deletion of the focused device, the later changes and the second connection. The checks that exist today all stay. The new cases use the same fixture, so they skip in the same way when the server cannot be reached.

@@ -1,9 +1,10 @@
 /*
  * The measurement data page runs against a database on a Firebird server instead of the embedded
  * engine. Each test process uses its own database file, named by its process id, and TearDown
- * drops it. SetUp skips the test when the server cannot be reached. The test stores one
- * measurement with two devices through TMeasurementBrowser, checks that the page lists them, and
- * deletes one after a scripted confirmation.
+ * drops it. SetUp skips the test when the server cannot be reached. The tests store measurements
+ * with devices through TMeasurementBrowser and check that the page lists them, deletes the focused
+ * device after a scripted confirmation and follows measurements stored or deleted later, and that
+ * a second connection finds the stored data again.
  */
 #include "../database/FakeDbUi.h"
 #include "TMessageBoxAnswerer.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // The page "Naměřená data" on a database of the Firebird server that
@@ -58,6 +60,22 @@
         database.Drop();
     }
 
+    // Stores a measurement with one device per MAC address and returns the measurement's key.
+    int64_t StoreMeasurement(const QString& name, const QStringList& macs)
+    {
+        TMeasurementBrowser browser(connection);
+        const int64_t measurement = browser.SaveNewMeasurement(name);
+        TZarizeni device;
+        // Only the MAC and the hemisphere letters are set; the other fields keep their defaults.
+        device.LatChar = 'N';
+        device.LongChar = 'E';
+        for (const QString& mac : macs) {
+            device.Mac = mac;
+            browser.SaveNewDevice(device, measurement, "radio");
+        }
+        return measurement;
+    }
+
     TestProgramFolder home;
     TNastaveni settings;
     FakeDbUi ui;
@@ -67,15 +85,8 @@
 TEST_F(MeasDataOnServer, ThePageShowsAndDeletesStoredDevices)
 {
     TMeasurementBrowser browser(connection);
-    const int64_t measurement = browser.SaveNewMeasurement(QString::fromUtf8("Jízda na serveru"));
-    TZarizeni device;
-    device.Mac = "00:0C:42:00:00:01";
-    // Only the hemisphere letters are set; the other fields keep their defaults.
-    device.LatChar = 'N';
-    device.LongChar = 'E';
-    browser.SaveNewDevice(device, measurement, "radio");
-    device.Mac = "00:0C:42:00:00:02";
-    browser.SaveNewDevice(device, measurement, "radio");
+    const int64_t measurement = StoreMeasurement(
+        QString::fromUtf8("Jízda na serveru"), { "00:0C:42:00:00:01", "00:0C:42:00:00:02" });
 
     TMeasDataPage page(connection, settings, nullptr);
     page.show();
@@ -90,12 +101,57 @@
     // The confirmation box is answered "Ano" without a user, so DeleteDevice goes ahead.
     boxes.Answer(QString::fromUtf8("Opravdu chceš vymazat vybrané zařízení?"), QString::fromUtf8("Ano"));
     page.vslDeviceList->setCurrentIndex(page.vslDeviceList->model()->index(0, 1));
+    const int focused = page.FocusedDevice();
+    ASSERT_GE(focused, 0);
+    const int64_t deleted = page.Devices().at(static_cast<size_t>(focused)).MacDbId;
     page.DeleteDevice();
     EXPECT_EQ(page.Devices().size(), 1u);
     EXPECT_EQ(page.lblDevice->text(), QString::fromUtf8("Seznam zařízení vybraného měření [1]"));
     // A count taken through the browser, apart from the page's own list, shows that the delete
     // reached the stored rows.
     EXPECT_EQ(browser.DeviceCount(measurement), 1);
+    // The row that went is the focused one, not its neighbour.
+    const std::vector<TZarizeni> kept = browser.GetDeviceList(measurement, true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front().MacDbId, deleted);
+}
+
+TEST_F(MeasDataOnServer, ThePageFollowsMeasurementsStoredAndDeletedLater)
+{
+    TMeasurementBrowser browser(connection);
+    const int64_t first = StoreMeasurement("Jízda 1", { "00:0C:42:00:00:01", "00:0C:42:00:00:02" });
+    TMeasDataPage page(connection, settings, nullptr);
+    page.show();
+    page.GetMeasList();
+    ASSERT_EQ(page.Measurements().size(), 1u);
+
+    const int64_t second = StoreMeasurement("Jízda 2", { "00:0C:42:00:00:03" });
+    page.GetMeasList();
+    EXPECT_EQ(page.Measurements().size(), 2u);
+    EXPECT_EQ(page.lblMeasList->text(), QString::fromUtf8("Seznam všech měření [2]"));
+
+    browser.DeleteMeasFromDb(first);
+    EXPECT_FALSE(browser.MeasurementExists(first));
+    EXPECT_EQ(browser.DeviceCount(first), 0);
+    EXPECT_EQ(browser.DeviceCount(second), 1);
+    page.GetMeasList();
+    ASSERT_EQ(page.Measurements().size(), 1u);
+    EXPECT_EQ(page.Measurements().front().DBId, second);
+}
+
+TEST_F(MeasDataOnServer, StoredDataIsThereAfterReconnecting)
+{
+    const QString name = QString::fromUtf8("Jízda na serveru");
+    const int64_t measurement = StoreMeasurement(name, { "00:0C:42:00:00:01" });
+    connection.DisconnectDatabase();
+    // The database exists now, so it is opened and not created anew.
+    ASSERT_TRUE(connection.ConnectToDatabase(false));
+
+    const std::vector<TMeasurementSummary> stored = TMeasurementBrowser(connection).GetMeasSummaries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().DBId, measurement);
+    EXPECT_EQ(stored.front().Nazev, name);
+    EXPECT_EQ(stored.front().DeviceCount, 1);
 }
 
 } // namespace
